The definition benchmarks time the highlight search for one looked-up word and the arranging of a word's records. They leave out two other steps of showing a definition: highlighting the words of a full-text query, and dropping records that repeat an earlier dictionary's heading and text. A slowdown in either would go unnoticed here.

Please measure both at the sizes used for their existing neighbours. The full-text figure should be comparable with the single-word one, and the repeat figure should come from records where some are dropped and some stay, with the surviving number reported. The existing benchmarks must keep measuring the same work.

The opening comment of this file promises the cost of showing a definition apart from the widget, and it names the spans of the looked-up word and the arranging of records. The highlight benchmark calls kea::wordHighlights with "electron", and the record benchmark calls arrangeRecords with "bank 7". DefinitionText.h also offers fullTextHighlights, and DefinitionBrowser has a public static dropRepeatedRecords. Both do work proportional to real input, and neither is timed, so the comment describes only part of the cost.

The full-text search is not a variant of the single-word search that can be assumed to cost the same. It splits the text into runs of alphabet bytes and asks a FullTextWordMatcher about them, and both questions go through virtual calls. I therefore want it measured on exactly the text that BM_WordHighlights uses: definitionPlainText of richBody at 1 KiB and 64 KiB, prepared outside the loop. With the same text and the same SetBytesProcessed formula, the two throughput figures can be read side by side.

FullTextWordMatcher is abstract, so the benchmark needs a small implementation of its own. TwoWordQuery accepts unaccented letters as its alphabet and matches "electron" or "particle". Borrowing the matcher of the real full-text search would add that search's compile and match costs to a figure that is meant to describe the highlighter, and it would tie this file to another module. A fixed comparison of two words keeps the matcher's share small and constant.

Take the piece "an elementary particle " on its own. The present benchmark looks for "electron" and finds no span in it. The new query asks about three words and gets one span, from 14 to 22. Pieces of this kind are common in the generated body, so the full-text benchmark has more matches to collect than the single-word one. That is reasonable for a query of several words, but it has to be remembered when the two figures are compared.

The record side needs more care, because the records that BM_ArrangeRecords builds would make a poor input for dropRepeatedRecords. They have random dictionary indexes and random headings, and no body is set, so how many count as repeats would depend on chance collisions of headings alone. Repeats are defined by heading and text together, so I want input where both are controlled. I still want the same style of headings, so the generator moves into bankRecords, which both benchmarks call. It keeps the seed 5 and the same order of random draws, so BM_ArrangeRecords gets the same records as before and still copies them inside the timed loop.

For the new benchmark I build half the requested count, put those records in dictionary 0 and give them a rich-text body of about 256 bytes. Then I append a copy of each in dictionary 1. Copies at odd positions get a short plain text of their own, while the others keep the body they were copied with. I considered making every copy a full repeat, but that would time only the dropping case. With the mix, the function has to tell apart records with equal headings and different texts as well.

With an argument of 10 there are five originals and five copies. Copies 0, 2 and 4 repeat an original's heading and text, and copies 1 and 3 do not, so seven records should remain by the contract in the header. With 200 there are a hundred copies, fifty of them repeats, so 150 should remain. Records of the same dictionary may well share a heading and a body, but the header speaks only of an earlier dictionary's record, so those should stay.

Order matters too. The heading is chosen by arrangeRecords, which also sorts by dictionary, and the window probably drops repeats on records that are already arranged. I therefore arrange once before the loop, so that sorting is not mixed into this figure. Each pass must start from the full list, because dropping shrinks it. The copy stays inside the timed part, as it does in BM_ArrangeRecords, and a comment says so. These copies also carry bodies, so the two record figures should not be subtracted from one another.

A benchmark has no assertions, but a figure for a function that silently drops nothing would mislead. The number of surviving records is therefore reported as a counter named kept. Reading 7 and 150 there confirms that the input does what it is meant to do, and it costs only one size() call per pass. When this is first built, I would check those two values and check that the arranging benchmark still runs at 10 and 200. The opening comment also has to grow to name the two added steps.

@@ -1,10 +1,12 @@
 // What showing a definition costs besides the widget: reading a rich-text
-// body into styled runs, finding the spans of the looked-up word, and
-// arranging a word's records (heading choice and sort) for the tree.
+// body into styled runs, finding the spans of the looked-up word or of a
+// full-text query's words, arranging a word's records (heading choice and
+// sort) for the tree, and dropping the records a later dictionary repeats.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/DefinitionBrowser.h"
@@ -53,9 +55,28 @@
 }
 BENCHMARK(BM_WordHighlights)->Arg(1 << 10)->Arg(64 << 10);
 
-void BM_ArrangeRecords(benchmark::State& state) {
+// A full-text query for "electron" or "particle" over an alphabet of unaccented letters.
+class TwoWordQuery : public kea::FullTextWordMatcher {
+ public:
+  bool inAlphabet(std::uint8_t byte) const override {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  }
+  bool matches(std::string_view word) const override { return word == "electron" || word == "particle"; }
+};
+
+void BM_FullTextHighlights(benchmark::State& state) {
+  // The same text as in BM_WordHighlights, so the two throughputs can be compared.
+  const std::string text = kea::definitionPlainText(richBody(static_cast<std::size_t>(state.range(0))));
+  const TwoWordQuery query{};
+  for (auto _ : state) benchmark::DoNotOptimize(kea::fullTextHighlights(text, query));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FullTextHighlights)->Arg(1 << 10)->Arg(64 << 10);
+
+// `count` unarranged records from two dictionaries, with three headings each and no body.
+std::vector<kea::Definition> bankRecords(std::size_t count) {
   std::mt19937 rng(5);
-  std::vector<kea::Definition> records(static_cast<std::size_t>(state.range(0)));
+  std::vector<kea::Definition> records(count);
   for (auto& d : records) {
     d.dictionaryIndex = static_cast<std::int32_t>(rng() % 2);
     for (int k = 0; k < 3; ++k) {
@@ -69,6 +90,11 @@
       d.secondParts.push_back(std::move(second));
     }
   }
+  return records;
+}
+
+void BM_ArrangeRecords(benchmark::State& state) {
+  const std::vector<kea::Definition> records = bankRecords(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration arranges a fresh copy of the same unarranged records, so every pass starts
     // alike; the copy is inside the timed figure.
@@ -79,6 +105,34 @@
 }
 BENCHMARK(BM_ArrangeRecords)->Arg(10)->Arg(200);
 
+void BM_DropRepeatedRecords(benchmark::State& state) {
+  // Two dictionaries with the same headings: the second repeats the first's text in every other
+  // record and has a text of its own in the rest, so some records go and some stay.
+  std::vector<kea::Definition> records = bankRecords(static_cast<std::size_t>(state.range(0)) / 2);
+  for (auto& d : records) {
+    d.dictionaryIndex = 0;
+    d.body = richBody(256);
+  }
+  const std::size_t half = records.size();
+  for (std::size_t i = 0; i < half; ++i) {
+    kea::Definition d = records[i];
+    d.dictionaryIndex = 1;
+    if (i % 2 == 1) d.body = "a slope beside a river";
+    records.push_back(std::move(d));
+  }
+  kea::DefinitionBrowser::arrangeRecords(records, "bank 7");
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    // As in BM_ArrangeRecords, the copy is inside the timed figure.
+    auto copy = records;
+    kea::DefinitionBrowser::dropRepeatedRecords(copy);
+    benchmark::DoNotOptimize(copy);
+    kept = copy.size();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DropRepeatedRecords)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
